The history memory benchmark can only measure a single search. Any query after the first on the `measure` command line is silently ignored, so a run cannot show whether memory keeps climbing while someone searches again and again in an open panel.

Let `measure` take several queries and run them in order in the same panel. Report memory, time and hits for each, then how the last search compares with the first and the highest figure. Refuse an empty query, or one that repeats the query right before it, with the usage text. Runs with no query or one non-empty query should print what they print today.

The `measure` mode walks through a fixed series of steps and prints `VmRSS` at each. The search step puts one text into `panel->searchField()`, waits up to 60000 ms for `searchShown`, reports "searched" and prints the number of hits. That text comes from `argv[3]` alone, or is "zzz-nothing" when the argument is absent. Nothing reads `argv[4]` or beyond, so a second query is dropped without a word.

This matters because one search cannot tell a one-time cost from a lasting one. The first search in a fresh panel probably pays for things later searches reuse, such as a worker thread, allocator arenas and the hit list's first contents. A rise from "listed" to "searched" therefore says little about what a long session of searching costs. The useful comparison is between the first search and a later one in the same process and the same panel, and the present flow has no second search to compare with.

Running the program once per query does not answer the question either. Each run opens the lesson, lists the library and then performs what is again a first search. The queries have to follow each other inside one process, so I make the query argument repeatable and keep everything before and after the search step as it is.

I move the search step out of `measure` into `runSearches`, which takes the panel and the queries. For each query it clears `shown`, starts the clock, sets the field's text and waits with the same 60000 ms limit. It then prints the same "searched" line and the same hits line. The flag has to be cleared for every query, because otherwise the second wait would succeed at once on the first query's signal and the figures would belong to the wrong search.

Moving the code changes the lifetime of `shown`. In `measure` the flag lives until the process exits, so a lambda holding a reference to it is harmless. Inside a helper the flag is gone when the function returns, while the panel lives on through the closing step and could still emit `searchShown`. I therefore connect with a local `QObject` as the context, declared after `shown`. It is destroyed first, and its destruction removes the connection before the reference can dangle.

For the comparison I need the figure that was printed, not a second reading taken a moment later. `report` currently passes `vmRssKb()` straight to `printf`, so I let it keep the value in a local and return it. The other steps can ignore the result. With it, `runSearches` remembers the first, the last and the highest figure. After the loop it prints one summary line with the signed difference between last and first and the highest value, but only when there is more than one query.

Take `measure lib the teacher the`. Today only "the" is searched, and the output has one "searched" line and one hits line. Afterwards there are three of each, in the order given. Supposing the three figures were 100000, 100400 and 100300 kB, the summary would read "3 searches: last +300 kB against the first, highest 100400 kB". Using the same query first and last, as here, is a good way to read the difference, since both ends then show the same hits.

Two kinds of query cannot be measured this way. `QLineEdit::setText` emits no change signal when the text is already the same, so a query equal to the one right before it starts no search, and the run would sit out the whole minute before failing. An empty query probably brings back the plain lesson list instead of any hits, with the same result. Clearing the field between queries would make direct repeats possible, but the clearing might itself end in a `searchShown` that the wait takes for the next query's answer. I prefer to refuse both cases up front. A repeat with another query in between remains valid.

The check belongs in `main`, before `QApplication` is built and the lesson is opened, so that a bad command line costs nothing. `queriesFrom` returns an empty list for a refused command line, and `main` answers with the usage text and exit code 2, the code it already uses for misuse. As two places now need that text, it goes into a small `printUsage`, which also states the rule about empty and repeated queries. A lone empty query is the one single-query call that behaves differently: today it most likely waits a minute and returns 6.

Without any query, `queriesFrom` still yields "zzz-nothing". I considered taking `libtest::syntheticQueries()` as the default, since those hit often, rarely and never. That would change the output of every plain run, however, and those words suit only a library written by `make`, while `measure` accepts any root. Anyone who wants such a mix can pass it on the command line.

When a later query gets no answer in time, the exit code remains 6, which alone no longer says which search failed. I therefore name the query on stderr before returning false. The figures of the queries before it are already printed by then, so a long run is not wasted. The header comment also has to change, because it speaks of "one search" and "the four steps".

A check of this should pin down a few things. No query and one non-empty query give one "searched" line and no summary. `a b a` gives three "searched" lines in order and one summary whose difference equals the third figure minus the first. `a a` and a lone empty argument print the usage and return 2 without opening a window. The memory values themselves depend on the machine, so only their relation to the summary is worth asserting.

@@ -1,10 +1,15 @@
 // The real program's resident memory with a large library: one lesson open, then the history panel
-// listing every lesson, then one search in it, then at rest with the panel closed. Prints VmRSS at
-// each step.
+// listing every lesson, then the searches in it, one after another, then at rest with the panel
+// closed. Prints VmRSS at each step, after every search too, and with several searches how the last
+// compares with the first.
 //
 //   pelmor_history_rss make <library-root> [lessons]     writes a synthetic library (300 lessons of
 //                                                        ≈ 90 minutes by default)
-//   pelmor_history_rss measure <library-root> [query]    the four steps over that library
+//   pelmor_history_rss measure <library-root> [query...]
+//                                                        these steps over that library, one search
+//                                                        for each query (one that finds nothing by
+//                                                        default); no query may be empty or repeat
+//                                                        the one right before it
 //
 // Run it with XDG_CACHE_HOME and HOME pointing at throw-away folders; the first measurement builds
 // the search cache, the next ones read it.
@@ -23,6 +28,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pelmor;
@@ -31,11 +37,14 @@
 
 using resident::vmRssKb;
 
-void report(const char* step, qint64 ms = -1) {
-    std::printf("%-14s vm-rss %7ld kB", step, vmRssKb());
+// Prints the step's line and returns the figure it shows, in kB.
+long report(const char* step, qint64 ms = -1) {
+    const long rss = vmRssKb();
+    std::printf("%-14s vm-rss %7ld kB", step, rss);
     if (ms >= 0) std::printf("  %6lld ms", ms);
     std::printf("\n");
     std::fflush(stdout);
+    return rss;
 }
 
 int make(const QString& root, int lessons) {
@@ -50,7 +59,56 @@
     return 0;
 }
 
-int measure(int argc, char** argv, const QString& root, const QString& query) {
+int printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s make <library-root> [lessons] | measure <library-root> [query...]\n"
+                 "       no query may be empty or repeat the one right before it\n",
+                 program);
+    return 2;
+}
+
+// The queries after the library root, or one that finds nothing when there are none. An empty list
+// when one of them cannot be measured: an empty query, or the one before it again, which would leave
+// the search field's text as it is and so start no search.
+QStringList queriesFrom(int argc, char** argv) {
+    if (argc <= 3) return {QStringLiteral("zzz-nothing")};
+    QStringList queries;
+    for (int i = 3; i < argc; ++i) {
+        const QString query = QString::fromLocal8Bit(argv[i]);
+        if (query.isEmpty() || (!queries.isEmpty() && query == queries.last())) return {};
+        queries << query;
+    }
+    return queries;
+}
+
+// Searches the queries one after another in the open panel and reports each; false when the hits of
+// one are not shown in time.
+bool runSearches(HistoryPanel& panel, const QStringList& queries) {
+    bool shown = false;
+    QObject context; // goes before `shown` does, and the connection with it: the panel lives on
+    QObject::connect(&panel, &HistoryPanel::searchShown, &context, [&] { shown = true; });
+    long first = -1, last = -1, highest = -1;
+    QElapsedTimer clock;
+    for (const QString& query : queries) {
+        shown = false;
+        clock.start();
+        panel.searchField()->setText(query);
+        if (!QTest::qWaitFor([&] { return shown; }, 60000)) {
+            std::fprintf(stderr, "no hits shown in time for \"%s\"\n", qPrintable(query));
+            return false;
+        }
+        last = report("searched", clock.elapsed());
+        if (first < 0) first = last;
+        highest = std::max(highest, last);
+        std::printf("hits %zu for \"%s\"\n", panel.hits().size(), qPrintable(query));
+    }
+    if (queries.size() > 1)
+        std::printf("%lld searches: last %+ld kB against the first, highest %ld kB\n", qint64(queries.size()),
+                    last - first, highest);
+    return true;
+}
+
+int measure(int argc, char** argv, const QString& root, const QStringList& queries) {
     qputenv("PELMOR_DATA_ROOT", root.toLocal8Bit());
     QApplication application(argc, argv);
     PelmorApp::nameApplication();
@@ -74,13 +132,7 @@
     if (!QTest::qWaitFor([&] { return !panel->loading(); }, 600000)) return 5;
     report("listed", clock.elapsed());
 
-    clock.restart();
-    bool shown = false;
-    QObject::connect(panel, &HistoryPanel::searchShown, [&] { shown = true; });
-    panel->searchField()->setText(query);
-    if (!QTest::qWaitFor([&] { return shown; }, 60000)) return 6;
-    report("searched", clock.elapsed());
-    std::printf("hits %zu for \"%s\"\n", panel->hits().size(), qPrintable(query));
+    if (!runSearches(*panel, queries)) return 6;
 
     // The panel closed, and the program left alone for a while: what it keeps for the rest of its life.
     window->presentation()->setShowHistory(false);
@@ -94,11 +146,12 @@
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argc < 3 || (mode != QLatin1String("make") && mode != QLatin1String("measure"))) {
-        std::fprintf(stderr, "usage: %s make <library-root> [lessons] | measure <library-root> [query]\n", argv[0]);
-        return 2;
+        return printUsage(argv[0]);
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     if (mode == QLatin1String("make")) return make(root, argc > 3 ? std::atoi(argv[3]) : 300);
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    return measure(argc, argv, root, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("zzz-nothing"));
+    const QStringList queries = queriesFrom(argc, argv);
+    if (queries.isEmpty()) return printUsage(argv[0]);
+    return measure(argc, argv, root, queries);
 }
